When a reset gets no answer, gets an unusable one, is cut off by a lost link, or is dropped because the link closes first, the reset window says nothing. The operator should read there which controller it was and what went wrong, so that silence is not taken for success.

The completion in SendReset acts on one condition: answer.Code is set and answer.ShowsResult is true. In that case it calls ShowCommandResult. A TRequestOutcome can also end as NoAnswer, Unusable, LinkLost or NotSent, and those endings normally carry no code to show. The completion then does nothing, so lblResetText keeps whatever it said before. A reset acts on a motor, so the operator needs to know when it is not confirmed.

I put the wording in a small function beside the button constants. It maps the request's End to a text, and the completion consults it only when there is no result code to show. The language table already has entries that fit: TextNoAnswer, TextReadoutLost, TextNotConnected and TextUnusableAnswer, the last of which is meant to stand before the reason. ShowCommandResult is not the place for this, because it takes a result code and these endings have none. A message box would also work, but the label is where a reset's result already appears, and a late failure should not open a modal box over other work.

The controller's name has to be taken before the request is handed over. The answer may arrive after the controls are enabled again, and by then FFlow may hold another choice, so reading Alias() inside the completion could name the wrong motor. The callback still goes through FLife.Guard, so a closed window is not touched. A code that is not meant to be shown still leaves the label alone, and so does QueueFull, for which I know of no fitting text.

Take a controller named "Axis 1" in the English table. With End equal to NoAnswer and no Code, the label does not change today; with the new lines it reads "Axis 1: no answer". With End equal to Unusable and the Reason "short frame", it reads "Axis 1: unusable answer: short frame". A test should pin both, check that a showable code still goes to ShowCommandResult, and choose another controller before a late NoAnswer to check that the first name appears.

@@ -26,6 +26,22 @@
 
 constexpr int ButtonWidth = 340;
 constexpr int ButtonHeight = 25;
+
+// Why a reset ended without a result to show; empty when there is nothing to tell.
+QString FailureText(const TRequestOutcome& answer) {
+    switch (answer.End) {
+    case TRequestEnd::NoAnswer:
+        return Text(TextNoAnswer);
+    case TRequestEnd::Unusable:
+        return Text(TextUnusableAnswer) + ": " + QString::fromStdString(answer.Reason);
+    case TRequestEnd::LinkLost:
+        return Text(TextReadoutLost);
+    case TRequestEnd::NotSent:
+        return Text(TextNotConnected);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -123,9 +139,13 @@
 }
 
 void TFormResetController::SendReset() {
-    const bool sent = FFlow.Reset(FLife.Guard([this](const TRequestOutcome& answer) {
+    // Taken now: another controller may be chosen by the time the answer comes.
+    const QString name = QString::fromStdString(FFlow.Alias());
+    const bool sent = FFlow.Reset(FLife.Guard([this, name](const TRequestOutcome& answer) {
         if (answer.Code && answer.ShowsResult)
             ShowCommandResult(*answer.Code);
+        else if (const QString failure = FailureText(answer); !failure.isEmpty())
+            lblResetText->setText(name + ": " + failure);
     }));
     // The controls go inert only for a request that was handed over; when the time is up, FWait
     // enables them and calls FFlow.WaitOver.
